When the bridge alert transport tests fail, they say too little. A wait for reports or for accepted sentences that runs out of time shows only that a condition was false, and the reports recorded so far, or what the bridge received instead, are lost. A line that is installed but does not open is not noticed at the opening in the tests that read, write or replace the port, so they go on to a long wait first. A report of the wrong kind does not say which report it was. Failures should show this evidence, and the checks must stay as strict as they are.

The callback in this test file records what the transport reports, and the tests synchronise with other threads through two waits. One is `waitForCount` on the callback, and the other is `waitForAccepted` on the simulated bridge. Both return a plain `bool`, so a failing `ASSERT_TRUE` can print only the expression and the fact that it was false. The recorded list, which is what a maintainer needs first, sits in `recorded` and is thrown away with the bench.

The assertion also ends the test, so a later comparison of the whole list does not get the chance to print it. Take a wait for 3 reports when `recorded` holds `state:1` and a single `data:` entry, because the two halves of a sentence arrived in one read. Under the present lines, `waitForCount(3)` gives false after the patience and nothing more. Under the new lines the failure says that it waited for 3 reports and prints both entries, so the joined read is obvious from the output.

The natural tool is `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and which carries its own text. `waitForCount` keeps its name, its argument and its condition `recorded.size() >= count`, so an existing `ASSERT_TRUE` around it reads as before. The alternative is to stream the reports after each assertion with `<<`, but every caller would have to remember it, and the text would be repeated. Putting it into the helper gives the evidence to each caller of the helper.

I print the list with `testing::PrintToString` rather than joining the strings by hand. It quotes each entry and escapes the control characters, which matters here because the sentences end in CR LF. A raw carriage return in a terminal could overwrite part of the message, and a missing line end would be invisible.

Locking needs a short look. `waitUntil` evaluates its predicate under the mutex and has released it by the time it returns, so calling `reports()` afterwards takes the lock again without a deadlock. The consequence is that a report may slip in between the timeout and the copy, and the message may then list as many reports as were asked for. I accept that, because the verdict is already decided by the wait, and a list that shows a late report is itself a useful hint.

For the bridge, the wait needs more than one source. If no sentence is accepted, the cause may be that it was rejected for a reason, that it is still waiting for its line end, or that it never left the transport. The simulated bridge already offers `rejected()` with a reason per entry and `pending()` for the unfinished bytes, so a helper on `TransportBench` can collect these together with the accepted texts and the callback's reports. Suppose `$GNALC,01,01,,0*77` is written without its CR LF. Today the test says only that `waitForAccepted(1, patience)` was false, while the new failure shows an empty accepted list and that text as pending.

The opening has a subtler gap. `setConnection` returns true for a port that was installed but stayed closed, and reports the error through the callback instead. `ASSERT_TRUE(bench.transport.setConnection(bench.port()))` therefore passes on a line that did not open, and the test carries on to write and wait. In the replacement test this is the very fault being looked for: if the old port kept its lock, the second call would still return true. The list comparison would fail, but as an `EXPECT_THAT` it would let the test continue into the wait for a sentence that cannot arrive.

So I want one helper that installs the bench's port and also requires the last report to be `state:1`. I prefer the last report to `isConnected()`, because the expected list in the replacement test, `state:1`, `state:0`, `state:1`, already establishes that each opening has been reported when `setConnection` returns. The requirement thus rests on something the tests already pin down. With a failed second opening the list would end in an `error:` entry, and the helper would stop there and print it. An empty list has to count as a failure too, so it is checked before `back()` is called.

The kind check in `record` is shared by the three sorts of report, so a mismatch there does not tell which one carried the wrong kind. The enum also has no stream operator that I know of, so GoogleTest probably prints it as a bare number or as bytes. `toString` from the callback's header gives `Serial` or `File`, and adding the recorded text identifies the report. The check has to come before the `std::move` of `text`, which is already the order.

No new test case is needed, because the helpers act only inside the existing tests, and on a sound run they give the same verdicts as before. The comparison of the complete list and the check that the bridge rejected nothing both stay in the replacement test. What I would still verify by hand is the wording, by breaking a sentence's checksum for a moment and reading the failure, which should name the rejected text and its reason.

@@ -45,16 +45,22 @@
         std::lock_guard lock(waitable.mutex);
         return recorded;
     }
-    // Satisfied by more reports than asked for as well; the exact list is compared afterwards.
-    bool waitForCount(std::size_t count) {
-        return waitable.waitUntil([&] { return recorded.size() >= count; });
+    // Satisfied by more reports than asked for as well; the exact list is compared afterwards. A
+    // failure lists the reports that did come, since the assertion ends the test before that.
+    testing::AssertionResult waitForCount(std::size_t count) {
+        if (waitable.waitUntil([&] { return recorded.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " reports, got " << testing::PrintToString(reports());
     }
 
 private:
     // The kind is checked here for the three sorts of report, which is why the recorded text
     // leaves it out.
     void record(AlertTransportKind kind, std::string text) {
-        EXPECT_EQ(kind, AlertTransportKind::Serial);
+        EXPECT_EQ(kind, AlertTransportKind::Serial)
+            << "the kind " << toString(kind) << " came with the report " << testing::PrintToString(text);
         waitable.update([&] { recorded.push_back(std::move(text)); });
     }
 
@@ -70,6 +76,34 @@
     // setConnection and no other.
     std::shared_ptr<SerialPort> port(std::string_view name = bridgePort) {
         return std::make_shared<SerialPort>(serialLine(name), transport);
+    }
+
+    // Installs a new port to the bridge and requires it to open. The result of setConnection is not
+    // enough for that: it is true for a port that stays closed as well, and the error comes as a
+    // report.
+    testing::AssertionResult openBridgePort() {
+        const bool installed = transport.setConnection(port());
+        const std::vector<std::string> reports = callback.reports();
+        if (installed && !reports.empty() && reports.back() == "state:1") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the port was " << (installed ? "installed" : "not installed")
+                                           << " and did not open, reports " << testing::PrintToString(reports);
+    }
+
+    // Waits until the bridge has accepted that many sentences. A failure tells where they may have
+    // gone: rejected with a reason, still without their line end, or never sent because of an error.
+    testing::AssertionResult bridgeAccepts(std::size_t count) {
+        if (line.bridge.waitForAccepted(count, patience)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " sentences, the bridge accepted "
+                << testing::PrintToString(line.accepted());
+        for (const auto& rejection : line.bridge.rejected()) {
+            failure << "\n  rejected " << testing::PrintToString(rejection.text) << ": " << rejection.reason;
+        }
+        failure << "\n  pending " << testing::PrintToString(line.bridge.pending());
+        failure << "\n  reports " << testing::PrintToString(callback.reports());
+        return failure;
     }
 
     BridgeLine line;
@@ -116,9 +150,9 @@
 
 TEST(BridgeAlertTransportTest, PassesReadsOnAsTheyComeButNotItsOwnWrites) {
     TransportBench bench;
-    ASSERT_TRUE(bench.transport.setConnection(bench.port()));
+    ASSERT_TRUE(bench.openBridgePort());
     bench.transport.write("$GNALC,01,01,,0*77\r\n");
-    ASSERT_TRUE(bench.line.bridge.waitForAccepted(1, patience));
+    ASSERT_TRUE(bench.bridgeAccepts(1));
 
     // The first 10 characters are $GNACN,103, and the pause of 100 ms lets them arrive as a read
     // of their own. The transport does not join the pieces, so its listener has to. The three
@@ -131,12 +165,12 @@
 
 TEST(BridgeAlertTransportTest, ReplacingTheLineClosesTheOldPortFirst) {
     TransportBench bench;
-    ASSERT_TRUE(bench.transport.setConnection(bench.port()));
+    ASSERT_TRUE(bench.openBridgePort());
     // The same device again: the old port must let go of its exclusive lock before the new one opens.
-    ASSERT_TRUE(bench.transport.setConnection(bench.port()));
+    ASSERT_TRUE(bench.openBridgePort());
     EXPECT_THAT(bench.callback.reports(), ElementsAre("state:1", "state:0", "state:1"));
     bench.transport.write("$GNALC,01,01,,0*77\r\n");
-    ASSERT_TRUE(bench.line.bridge.waitForAccepted(1, patience));
+    ASSERT_TRUE(bench.bridgeAccepts(1));
     EXPECT_THAT(bench.line.bridge.rejected(), IsEmpty());
 }
 
